Encrypt and Decrypt build several full-length buffers for one text. Encrypt holds a padded copy, the cipher text and the Base64 result at the same time, and Decrypt holds the decoded cipher text beside the plain text. The whole profile passes through both, so the memory grows with several times its size.

Each direction should need only one buffer as long as its text, the one it returns, plus a small fixed amount. A text's length should also no longer have to fit into one OpenSSL call. Stored profiles must stay readable, and results, exceptions and message texts must stay as they are.

Encrypt allocates three strings whose size follows the text. It copies `plainText` into `block` and resizes it to the padded length, it creates `cipherText` with the same length, and ToBase64 then creates the string that is returned. All three are alive when ToBase64 fills its result. The `resize` can also reallocate `block`, because a fresh copy need not have room for the padding.

Decrypt is a little better, but it has the same habit. `FromBase64` returns the decoded bytes as `cipherText`, and then `plain` is allocated with exactly the same length so that RunCipher has somewhere to write. After that call `cipherText` is of no further use, yet it lives until the function returns.

The cause is the shape of the helpers. RunCipher creates its context, takes one input, finishes and throws the context away, so the complete padded text has to exist before it is called. ToBase64 allocates its own result, so the complete cipher text has to exist before it is called. Neither can take part of a text and continue later.

This matters because the player data manager encrypts the whole profile as JSON when it stores it and decrypts the whole of it when it loads it. The cost is not dramatic for a small profile, but it scales with the profile and buys nothing, since CBC and Base64 both work from front to back.

An example makes it concrete. For a text of 100000 bytes, which is exactly 6250 blocks, the present Encrypt holds 100000 bytes in `block`, 100000 in `cipherText` and 133336 characters of Base64, so 333336 bytes beside the caller's string. In the new form it holds the 133336 characters and one fixed array of 3072 bytes. Decrypt of that result holds two strings of 100000 bytes today and one afterwards.

For the cipher I turn RunCipher into a small class, `CipherPass`, which owns the context for the length of one text. Its constructor calls ReadyCipher, initialises the context and switches padding off. `Run` can be called repeatedly, and `Finish` makes the final call. OpenSSL keeps the CBC chaining value in the context between updates, so feeding the text in steps gives the same bytes as feeding it at once. Creating a new context for each step would be wrong, because every step would then start from the IV again.

The step size has to satisfy two rules. It must be a multiple of 16, so that every update consists of whole blocks, and a multiple of 3, so that the Base64 of a full step ends on a complete group and no '=' appears in the middle of the text. `kPiece` is 3 * 64 * `kBlock`, which is 3072 bytes and gives exactly 4096 characters. A `static_assert` holds both rules next to the number, so nobody can later pick a rounder value such as 4096 without noticing.

The 100000 bytes show how this works out. There are 32 full steps, which cover 98304 bytes and give 131072 characters, and a last step of 1696 bytes. That last step leaves one byte after 565 groups of three, so it takes 566 groups, or 2264 characters, and ends in "==". The sum is 133336, which is the same length that the present formula `(size + 2) / 3 * 4` gives for the whole cipher text.

Padding happens only in the last step. Take a text of 20 bytes: `padded` is 32 both today and in the new form, and the result has 44 characters. Today `block` is resized from 20 to 32. In the new loop `size` is 32 and `given` is 20, so 20 bytes are copied into the array and the other 12 are set to NUL before the cipher runs. A text of exactly 16 bytes gets `given` equal to `size` and so no filling, which matches the present rule that a whole last block gets none.

There is a way to use no extra array in Encrypt: put the padded text at the end of the Base64 string, encrypt it there and encode towards the front. The writer never overtakes the reader, so it would work, but it depends on an argument about overlapping offsets that each later reader has to repeat. An array of 3072 bytes on the stack is a fair price for a loop that can be understood at once.

For Decrypt I do the opposite and work in place, because the plain text is as long as the cipher text. OpenSSL allows the output pointer to equal the input pointer, and only a partial overlap is refused. I do not interleave decoding with decryption there. The whole text must be decoded first, so that malformed Base64 is still reported before the size check, and the size check still comes before any complaint about the settings.

`Run` also checks that each update wrote as many bytes as it was given. With padding off and whole blocks this always holds, but Encrypt now encodes the array directly after each step, so bytes held back by the cipher would otherwise go unnoticed. A mismatch throws the existing "the AES cipher failed". Since `Run` splits its input into steps of at most 3072 bytes, the cast to `int` is always in range. Both directions benefit from that, whereas today the full length is cast.

ToBase64 becomes `WriteBase64`, which writes to a given position and returns the position after its output. The old version relied on the string being pre-filled with '=', which is a hidden condition once the caller owns the buffer, so the new one writes the '=' characters itself. An empty text still returns early in both functions, before a `CipherPass` exists, and therefore still needs no settings. The comments that mention RunCipher have to follow the new name.

The existing tests compare Encrypt with fixed cipher texts, which protects the stored format for short inputs. A test for this change should pin down the step boundary: texts of 3071, 3072, 3073 and 6144 bytes should survive a round trip, and '=' should occur only at the end of their cipher text. It would also be worth checking that malformed Base64 still gives its own message when the settings are unusable, since that order is easy to lose in a later rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns text into AES-256-CBC cipher text written as Base64, and back. Both directions go through
- * RunCipher, which takes key and IV from one shared Cipher state; the first use fills that state
- * from the build settings unless Configure has already done so. Encrypt pads, encrypts and then
- * encodes, while Decrypt undoes these steps in reverse order. Bad settings are logged once and
+ * a CipherPass, which takes key and IV from one shared Cipher state; the first use fills that state
+ * from the build settings unless Configure has already done so. Encrypt takes the text piece by
+ * piece: each piece is padded if it is the last, encrypted and encoded straight into the result.
+ * Decrypt decodes the whole text and then decrypts it in place. So each direction allocates only
+ * one buffer of the text's length, the one that it returns. Bad settings are logged once and
  * remembered, and bad input is reported by exceptions.
  */
 #include "profile/Encryption.h"
@@ -27,6 +29,11 @@
 constexpr std::size_t kPassPhraseLength = 15;
 constexpr std::size_t kSaltLength = 32;
 constexpr std::size_t kBlock = 16;
+// The most bytes that go through the cipher in one step: 3072, which are 4096 characters of Base64.
+constexpr std::size_t kPiece = 3 * 64 * kBlock;
+// Whole blocks keep the cipher from holding bytes back between steps, and whole groups of three
+// keep '=' out of the middle of the Base64 text.
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0);
 
 // `attempted` without `ready` means that the settings were tried and refused. They are not tried
 // again until Configure or UseBuildSettings changes the state.
@@ -103,7 +110,7 @@
     return false;
 }
 
-// Gives the cipher only when its key and IV are filled in, so RunCipher can use both unchecked.
+// Gives the cipher only when its key and IV are filled in, so CipherPass can use both unchecked.
 // After a refused attempt it throws without logging anew.
 const Cipher& ReadyCipher() {
     Cipher& c = State();
@@ -114,27 +121,64 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-256-CBC over whole blocks, no padding of its own.
-void RunCipher(bool encrypt, const unsigned char* in, int length, unsigned char* out) {
-    const Cipher& c = ReadyCipher();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0, last = 0;
-    // Padding is switched off after the init and before any data. The length must then be a
-    // multiple of 16, or the final step fails; both callers make sure of it. The output is as long
-    // as the input, so `out` needs `length` bytes.
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, c.key.data(), c.iv.data(), encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 || EVP_CipherUpdate(ctx.get(), out, &written, in, length) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
-        throw std::runtime_error("the AES cipher failed");
-}
+// One pass of AES-256-CBC over one text, in whole blocks and with no padding of its own. The text
+// may come in several calls of Run: the context carries the chaining from one to the next, so the
+// result is the same as for a single call. Finish ends the pass.
+class CipherPass {
+public:
+    // Throws when the cipher has no valid settings.
+    explicit CipherPass(bool encrypt) : ctx(nullptr, &EVP_CIPHER_CTX_free) {
+        const Cipher& c = ReadyCipher();
+        ctx.reset(EVP_CIPHER_CTX_new());
+        // Padding is switched off after the init and before any data.
+        if (!ctx ||
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, c.key.data(), c.iv.data(), encrypt ? 1 : 0) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+            Fail();
+    }
+
+    // The length must be a multiple of 16; both callers make sure of it. The output is as long as
+    // the input, so `out` needs `length` bytes. It may be `in` itself, but the two must not overlap
+    // in any other way.
+    void Run(const unsigned char* in, std::size_t length, unsigned char* out) {
+        while (length > 0) {
+            // OpenSSL takes the length as an int, and a step of at most kPiece always fits.
+            const std::size_t step = std::min(length, kPiece);
+            int written = 0;
+            // Without padding, whole blocks come out at once. The caller may use the output before
+            // Finish, so bytes held back count as a failure here.
+            if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(step)) != 1 ||
+                static_cast<std::size_t>(written) != step)
+                Fail();
+            in += step;
+            out += step;
+            length -= step;
+        }
+    }
+
+    // Without padding the final step writes nothing; it fails when part of a block is left over.
+    void Finish() {
+        std::array<unsigned char, kBlock> unused{};
+        int last = 0;
+        if (EVP_CipherFinal_ex(ctx.get(), unused.data(), &last) != 1) Fail();
+    }
+
+private:
+    [[noreturn]] static void Fail() { throw std::runtime_error("the AES cipher failed"); }
+
+    CipherContext ctx;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string ToBase64(const unsigned char* data, std::size_t size) {
-    // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    std::string text((size + 2) / 3 * 4, '=');
-    char* out = text.data();
+// The number of characters that `size` bytes take. Each started group of three bytes takes four
+// characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes Base64Length(size) characters to `out` and returns the position after the last of them.
+// Several calls can write one text in a row, provided that each of them but the last gets a
+// multiple of three bytes; any other size ends in '='.
+char* WriteBase64(const unsigned char* data, std::size_t size, char* out) {
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3, out += 4) {
         // Three bytes form 24 bits, cut into four indices of 6 bits. "Man" is 0x4D616E, which
@@ -145,15 +189,17 @@
         out[2] = kAlphabet[(v >> 6) & 63];
         out[3] = kAlphabet[v & 63];
     }
-    if (const std::size_t rest = size - i) {  // the '=' are already there
+    if (const std::size_t rest = size - i) {
         // Absent bytes count as zero. A single "M" gives the indices 19 and 16, so the group
         // becomes "TQ==".
         const unsigned v = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
         out[0] = kAlphabet[v >> 18];
         out[1] = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) out[2] = kAlphabet[(v >> 6) & 63];
-    }
-    return text;
+        out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        out[3] = '=';
+        out += 4;
+    }
+    return out;
 }
 
 // 0..63 for the alphabet's characters, 255 for every other byte.
@@ -223,29 +269,43 @@
     if (plainText.empty()) return {};
     // Zero padding: the last block is filled with NUL bytes; a whole last block gets none.
     const std::size_t padded = (plainText.size() + kBlock - 1) / kBlock * kBlock;
-    std::string block(plainText);
-    block.resize(padded, '\0');
-    std::string cipherText(padded, '\0');
-    RunCipher(true, reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(padded),
-              reinterpret_cast<unsigned char*>(cipherText.data()));
-    return ToBase64(reinterpret_cast<const unsigned char*>(cipherText.data()), cipherText.size());
+    CipherPass pass(true);
+    std::string encoded(Base64Length(padded), '\0');
+    char* out = encoded.data();
+    std::array<unsigned char, kPiece> piece{};
+    for (std::size_t at = 0; at < padded; at += kPiece) {
+        // `size` counts the padding and `given` does not, so they differ only in the last piece.
+        // The padding is shorter than a block, so `at` always lies within the text.
+        const std::size_t size = std::min(padded - at, kPiece);
+        const std::size_t given = std::min(plainText.size() - at, size);
+        std::copy_n(plainText.data() + at, given, piece.data());
+        std::fill_n(piece.data() + given, size - given, '\0');
+        // Encrypted in place and encoded at once, so the array is free for the next piece.
+        pass.Run(piece.data(), size, piece.data());
+        out = WriteBase64(piece.data(), size, out);
+    }
+    pass.Finish();
+    return encoded;
 }
 
 std::string Encryption::Decrypt(const std::string& encryptedText) {
-    const std::string cipherText = FromBase64(encryptedText);
-    // Checked before RunCipher, so a cut-off text gets a message with its size instead of a
+    // Holds the cipher text first and the plain text after the pass. The whole text is decoded
+    // before the cipher is asked for, so malformed Base64 is reported ahead of missing settings.
+    std::string text = FromBase64(encryptedText);
+    // Checked before the pass, so a cut-off text gets a message with its size instead of a
     // general cipher failure.
-    if (cipherText.size() % kBlock != 0)
-        throw std::runtime_error("the cipher text is " + std::to_string(cipherText.size()) +
+    if (text.size() % kBlock != 0)
+        throw std::runtime_error("the cipher text is " + std::to_string(text.size()) +
                                  " bytes, not a whole number of 16-byte blocks");
-    if (cipherText.empty()) return {};
-    std::string plain(cipherText.size(), '\0');
-    RunCipher(false, reinterpret_cast<const unsigned char*>(cipherText.data()), static_cast<int>(cipherText.size()),
-              reinterpret_cast<unsigned char*>(plain.data()));
+    if (text.empty()) return {};
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+    CipherPass pass(false);
+    pass.Run(bytes, text.size(), bytes);
+    pass.Finish();
     // npos means that the text held nothing but NULs, and the result is then empty.
-    const std::size_t end = plain.find_last_not_of('\0');
-    plain.resize(end == std::string::npos ? 0 : end + 1);
-    return plain;
+    const std::size_t end = text.find_last_not_of('\0');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return text;
 }
 
 bool Encryption::Configure(const SaveCipherSettings& settings) { return Prepare(settings); }
